Refilling an OvQClientFileData entry causes more notification traffic than the data justifies. setFileInfo() notifies twice per call, the first time while it still holds the lock and before the entry is marked initialized. Both setFileInfo() and setFile() also notify when the new values equal the stored ones, so listeners redo work for nothing.

Treat each call as one update: announce it after the lock is released, and call for a data-changed notice only if a value really changed. The first setFileInfo() must still mark the entry initialized. clone() should take over the stored values directly and stay silent.

setFileInfo() currently takes the lock, stores the type, the two times and the size, and then calls setFile() for the path. setFile() takes the same lock again, stores its three texts, unlocks once and calls notifyDataChanged(). Because setFileInfo() still holds its own lock at that moment, the first notice goes out from inside the locked region. After its own unlock, setFileInfo() calls setInitialized(true) and then notifyDataChanged() a second time. The comment above the setFile() call admits that the order of the stores and the recursive lock are both needed to make this work.

The early notice is the more awkward of the two. It is requested before setInitialized(true) runs, so on a first fill a listener can be told about changed data while the entry does not yet count as initialized. OvQDataSubject keeps at most one notice queued, which hides the duplicate when both requests fall close together. If the setter runs on a worker thread and the GUI thread delivers the first notice before the second is requested, the listener probably gets two dataChanged() emissions for one update.

The second weakness is that neither setter looks at the old values. OvQDataSubject describes the convention that a setter stores its value under the lock and calls notifyDataChanged() when the value changed. Here the call is unconditional in both functions, so storing an identical description again looks to a listener exactly like a real modification.

Take setFileInfo() with the path "logs/today", isDir true, fixed times and size 4096, on a platform whose separator is "/". The stored texts become "logs/", "today" and "logs/today". Under the present lines, this call runs notifyDataChanged() once through setFile() and once directly, and an identical second call does the same again. With the new lines, the first call finds differences, marks the entry initialized and calls notifyDataChanged() itself once. The identical second call finds none and does not call it. A third call that differs only in a size of 8192 calls it once.

I want one storing step per setter, so setFileInfo() should no longer go through setFile(). Keeping the nested call and suppressing its notice would need a flag or signal blocking, and blocking signals on a live entry could swallow notices that belong to somebody else. Instead, the splitting of the path moves into a file-local function that returns the three Latin-1 texts together, and both setters use it. The path is still rebuilt with joinPath() from its directory and name, so the three texts keep agreeing with each other.

Splitting before taking the lock is a useful side effect. By default, one mutex is shared by all data subjects, and the present setFile() does its string splitting and Latin-1 conversion while holding it. None of that work touches a member, so it only needs the path argument. With the new lines, the locked region contains comparisons and assignments of finished values, and the unrelated subjects that share the mutex wait a little less.

For the comparison I use a small template that stores the value in every case and returns whether it differed from the previous one. Assigning unconditionally matters for QDateTime, whose equality compares the instant and not the time zone representation. An equal instant in another representation is therefore still stored as given, although it does not count as a change. The results are accumulated with |= and not with ||, because short-circuiting would skip the remaining stores after the first difference.

A first fill needs care when its values happen to equal those a new entry starts with, such as an empty path, no directory flag, null times and size 0. In that case no field differs and the direct notifyDataChanged() is skipped. setInitialized(true) is still called unconditionally, and the base class emits both initialized() and dataChanged() for the first true. So the entry still announces itself, and I keep that call outside the condition. Its position after the unlock and before the notice also stays.

clone() has a related awkwardness. It converts the stored path back to a QString and hands it to setFileInfo(), which splits it and converts it to Latin-1 again, only to arrive at texts that the source entry already holds. It also blocks the copy's signals around the whole fill, because of the notices setFileInfo() sends. Since the copy is of the same class, clone() can assign the seven members directly under the source's lock. For "logs/today", the copy then receives "logs/", "today" and "logs/today" without any splitting or conversion.

The copy is marked initialized today whatever the state of the source, and I leave that result alone. setInitialized(true) on the copy would announce it, so that call stays between recursiveBlockSignals(true) and recursiveBlockSignals(false). This can happen after the source is unlocked, because no other code has the new pointer yet. I drop the separate notice for the copy, since the first setInitialized(true) probably does all the bookkeeping that goes with arriving data. That is worth confirming in the base class.

There is one compatibility point: setFile() is virtual, so a subclass overriding it would at present be reached from setFileInfo() and would no longer be. I know of no such subclass, but it has to be checked before this goes in. Callers such as OvQClientDirData, which create an entry and fill it with setFileInfo(), pass the same arguments and read back the same values. The comments that describe the nested call and the double notice have to change with the code.

A test should count calls to notifyDataChanged() in a small subclass, because counting dataChanged() emissions alone would hide duplicates merged in the queue. It should pin down that repeating the same setFileInfo() or setFile() adds no call, and that changing just the size or just the path adds exactly one. It should also check that a first fill with default values leaves isInitialized() true, and that a clone returns the same path parts, type, times and size as its source. The count on a first fill should allow for any call that setInitialized() makes itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of one entry in a robot's file system; nothing here contacts the robot.
- * setFileInfo() fills in all the values and calls setFile() for the path, while the getters return
- * copies taken under the lock, with the stored texts converted back from Latin-1.
+ * setFileInfo() replaces all the values in one step, setFile() only the path. Both store under the
+ * lock and call notifyDataChanged() after releasing it, only when a value changed. The getters
+ * return copies taken under the lock, with the stored texts converted back from Latin-1.
  */
 #include "OvQClientFileData.h"
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+// The three texts an entry stores for its path, in Latin-1.
+struct PathTexts
+{
+  std::string path;
+  std::string dirName;
+  std::string fileName;
+};
+
+// Needs no lock. The path is rebuilt from its two parts, so the three texts agree with each other.
+PathTexts splitPath(const QString &path)
+{
+  const QString fileName = OvQFileData::getFileName(path);
+  const QString dirName = OvQFileData::getDirName(path);
+  PathTexts texts;
+  OvQ::toText(&texts.path, OvQFileData::joinPath(dirName, fileName));
+  OvQ::toText(&texts.dirName, dirName);
+  OvQ::toText(&texts.fileName, fileName);
+  return texts;
+}
+
+// Stores value in *field in any case and returns whether it differs from the one before. The caller
+// holds the lock.
+template <typename T>
+bool replaceValue(T *field, const T &value)
+{
+  const bool changed = !(*field == value);
+  *field = value;
+  return changed;
+}
 }
 
 OvQClientFileData::OvQClientFileData(int robotId, QObject *parent, const char *name)
@@ -67,33 +97,43 @@
   return static_cast<unsigned int>(lockedCopy(mySize, "OvQClientFileData::size()"));
 }
 
-// Returns a parentless copy that the caller has to delete. Signals are blocked while it is filled,
-// since setFileInfo() marks it initialized and notifies twice, once through setFile().
+// Returns a parentless copy that the caller has to delete. The stored values are taken over as they
+// are. Signals are blocked while the copy is marked initialized, so that it starts without a notice.
 OvQFileData *OvQClientFileData::clone()
 {
   OvQClientFileData *copy = new OvQClientFileData(myRobotId, nullptr, nullptr);
   lock("OvQClientFileData::clone()");
+  copy->myPath = myPath;
+  copy->myDirName = myDirName;
+  copy->myFileName = myFileName;
+  copy->myIsDir = myIsDir;
+  copy->myLastModified = myLastModified;
+  copy->myLastRead = myLastRead;
+  copy->mySize = mySize;
+  unlock("OvQClientFileData::clone()");
   copy->recursiveBlockSignals(true);
-  copy->setFileInfo(OvQTextUtil::fromLatin1(myPath), myIsDir, myLastModified, myLastRead, mySize);
+  copy->setInitialized(true);
   copy->recursiveBlockSignals(false);
-  unlock("OvQClientFileData::clone()");
   return copy;
 }
 
 void OvQClientFileData::setFileInfo(const QString &path, bool isDir, const QDateTime &lastModified,
                                     const QDateTime &lastRead, int size)
 {
+  const PathTexts texts = splitPath(path);
   lock("OvQClientFileData::setFileInfo()");
-  myIsDir = isDir;
-  myLastModified = lastModified;
-  myLastRead = lastRead;
-  mySize = size;
-  // Comes after the other fields because setFile() sends a notification, and it relies on the lock
-  // being recursive.
-  setFile(path);
+  bool changed = replaceValue(&myPath, texts.path);
+  changed |= replaceValue(&myDirName, texts.dirName);
+  changed |= replaceValue(&myFileName, texts.fileName);
+  changed |= replaceValue(&myIsDir, isDir);
+  changed |= replaceValue(&myLastModified, lastModified);
+  changed |= replaceValue(&myLastRead, lastRead);
+  changed |= replaceValue(&mySize, size);
   unlock("OvQClientFileData::setFileInfo()");
+  // Announces the first fill even when its values equal those of a new entry.
   setInitialized(true);
-  notifyDataChanged();
+  if (changed)
+    notifyDataChanged();
 }
 
 void OvQClientFileData::destroy()
@@ -103,16 +143,15 @@
 
 void OvQClientFileData::setFile(const QString &path)
 {
+  const PathTexts texts = splitPath(path);
   lock("OvQClientFileData::setFile()");
-  const QString fileName = OvQFileData::getFileName(path);
-  const QString dirName = OvQFileData::getDirName(path);
-  OvQ::toText(&myFileName, fileName);
-  OvQ::toText(&myDirName, dirName);
-  // The path is rebuilt from its two parts, so the three stored texts agree with each other. Type,
-  // size and times stay as they were.
-  OvQ::toText(&myPath, OvQFileData::joinPath(dirName, fileName));
+  // Type, size and times stay as they were.
+  bool changed = replaceValue(&myPath, texts.path);
+  changed |= replaceValue(&myDirName, texts.dirName);
+  changed |= replaceValue(&myFileName, texts.fileName);
   unlock("OvQClientFileData::setFile()");
-  notifyDataChanged();
+  if (changed)
+    notifyDataChanged();
 }
 
 // Does nothing: the values change only through setFileInfo() and setFile().
